The frame layer tests leave much of `ReadFrame` unchecked. The only frame they read successfully is one keep-alive with a four-byte body. It is queued before the read starts, and the limit is always 2000 ms. A reader that mishandled long data bodies, slow arrival or its limit would still pass.

Please cover data frames up to the longest allowed, frames that arrive late or in pieces, other limits, and damaged aborts, which must not drop the link. Check the longest frame when written too, along with both byte totals. Any frames taken from the handheld's encoder should rest on the hand-built tables.

The table test for `ReadFrame` is good at showing recovery from bad input, but the frame it recovers to is always `kPeerKeepAlive`. For a successful row it checks that the body length is 4, that index 8 holds id 0x07 and that index 10 holds `FRAG_KEEPALIVE`. Three of the four body bytes are never compared, and no data fragment is read at all.

That leaves the upper limit checked from one side only. The table has a row for a body length of 1029, which must be dropped. Nothing shows that 1028 is accepted, although `CTransportPAD` declares `kMaxFrameBody` as 1028 and `kMaxFragmentData` as 1024. A reader that refused everything above, say, 1000 bytes would pass the present rows, because the 1029 row only asks for a drop.

The largest frame therefore has to be read and compared in full. Its body is a four-byte fragment header plus 1024 data bytes, so with the ten-byte header and the two-byte CRC it is 1040 bytes long. Writing it out by hand as a table is not sensible. The fixture already has `FragmentFrame`, which uses the handheld's own encoder, and that is the natural source for it.

Using the encoder weakens the idea of hand-built bytes unless the encoder itself is held to them. So I first compare it with the tables for the keep-alive, the wakeup and its acknowledgement, the init and its acknowledgement, the renegotiate fragment and the abort. The small data-frame helper is compared with `kWakeup` as well, because that frame is a data fragment with both flags set. If the encoder drifts, that test fails by itself and points to the cause.

For the long body I let the data bytes count up instead of using one fill value. With a constant fill, a body copied one byte off would still compare equal over most of its length. With counting bytes, the first shifted position shows. The comparison covers the id and the entire body, and it checks the body length before it builds a byte vector from the receive buffer.

I put that comparison into the test class so that the table and the new tests share it. For the table rows it is stricter than what stands there now: it still requires length 4, id 0x07 and the keep-alive type, and it also requires the three zero bytes after the type. I leave the signature and CRC bytes of the receive buffer out, because the present checks say nothing about whether the buffer keeps them.

Data bodies need one more case. A data fragment may contain any bytes, including BE EF ED. I use a frame whose data is the complete `kPeerKeepAlive`. The reader has to deliver the outer frame with id 0x09 and a body of 20 bytes, not the inner one with id 0x07. I queue it between a one-byte data frame and the longest frame and read three times, so the test also shows that one read takes exactly one frame and leaves the next in the queue.

The damaged abort matters because an abort has a side effect: an intact one ends the link. The present bad rows damage only keep-alives, so a reader that acted on the fragment type before checking the CRC would go unnoticed. With `kAbort` ending in 0x6B 0x41 instead of 0x6B 0x40, followed by a good keep-alive, such a reader returns `TRANS_ERR_LINK`. The right result is `TRANS_OK`, one CRC error and a link that is still up, which the last check of the loop already demands. The variant with header sum 0xAE belongs next to it.

I also add a row with every kind of bad frame in sequence. The wrong header sum, the wrong CRC and the three-byte body count, while the length of 1029 and frame type 1 do not, so the expected CRC count is 3. The single rows do not show that the reader can recover more than once within one call.

Time is the other blind spot. Every read in the table passes 2000, so a reader that ignored its argument and always waited 2000 ms would satisfy both time checks. I use 1000 and 5000 instead. With the fake port's 515 ms for an empty read, a limit of 1000 ends after two reads at 1030 ms, which lies below the bound of 1516. A fixed wait of 2000 ms breaks the upper bound for the first limit and the lower bound for the second.

Arrival needs the fake port's `SendAt`. A frame due 1500 ms after the start is within a 2000 ms limit and must be read. A frame due after 3000 ms must give `TRANS_ERR_TIMEOUT` first and then come out of the next read, with one time-out counted. For a frame in pieces I try every split point of the 16 bytes, with the rest following after 300 ms. That pause is shorter than 515 ms, so no single port read gives up, and no error may be counted. I deliberately leave out longer pauses inside a frame, since the fake port then discards what had come.

The test on byte totals is named for whole frames sent as well, but it looks only at `m_lTotalBytesRecvd`. After its present expectation of 10 + 16, I read the longest frame and expect 1040 more. Then I send a keep-alive and write the longest body, which should bring `m_lTotalBytesSent` to 16 + 1040. The received sum follows from the rule in the comment there, that an accepted frame counts in full.

On the sending side I compare the bytes as well. `SendControl` with type 2, id 0x41, flags 0xC0 and size 10 describes exactly `kWakeupAck`, and `WriteFrame` with the 1028-byte body should produce the same 1040 bytes as the encoder. I expect one port write per frame, as the connection exchange probably already relies on. `WriteFrame` is public in the header, so calling it directly is fair.

The abort test gains a good keep-alive ahead of the abort. The first read has to return that keep-alive with the link still up, and only the second may return `TRANS_ERR_LINK`. This pins down that an abort waiting in the queue takes effect when it is read and not earlier. The expectations that follow the abort stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The frame layer against bytes built by hand from the frame tables.
+// The frame layer against bytes built by hand from the frame tables, and, where a frame is too long
+// to write out, against the handheld's encoder, which is itself held to those tables.
 #include <gtest/gtest.h>
 
 #include "suite/tdlog/tdlog.h"
@@ -53,6 +54,11 @@
                            0x07, 0xAC, 0x04, 0x00, 0x00, 0x00, 0xA3, 0x67};
 const Bytes kAbort = {0xBE, 0xEF, 0xED, 0x03, 0x03, 0x02, 0x00, 0x04,
                       0x07, 0xAD, 0x08, 0x00, 0x00, 0x00, 0x6B, 0x40};
+// The abort with its header sum and with its last CRC byte one too high. Neither may end the link.
+const Bytes kAbortWrongHeaderSum = {0xBE, 0xEF, 0xED, 0x03, 0x03, 0x02, 0x00, 0x04,
+                                    0x07, 0xAE, 0x08, 0x00, 0x00, 0x00, 0x6B, 0x40};
+const Bytes kAbortWrongCrc = {0xBE, 0xEF, 0xED, 0x03, 0x03, 0x02, 0x00, 0x04,
+                              0x07, 0xAD, 0x08, 0x00, 0x00, 0x00, 0x6B, 0x41};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -60,7 +66,45 @@
   return all;
 }
 
-using FrameTest = PadTest;
+// A frame with one data fragment that is both first and last.
+Bytes DataFrame(uint8_t id, const Bytes& data) {
+  return FragmentFrame(id, wire::kData, 0xC0, static_cast<uint16_t>(data.size()), data);
+}
+
+// The longest frame allowed, 1040 bytes with id 7. The data counts up, so a shifted byte shows.
+Bytes LongestFrame() {
+  Bytes data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return DataFrame(0x07, data);
+}
+
+// What lies between the 10-byte header and the 2-byte CRC.
+Bytes BodyOf(const Bytes& frame) { return Bytes(frame.begin() + 10, frame.end() - 2); }
+
+class FrameTest : public PadTest {
+ protected:
+  // The frame read last has the id (index 8 of the header) and the whole body of this one.
+  void ExpectReceived(const Bytes& frame) {
+    const Bytes body = BodyOf(frame);
+    EXPECT_EQ(pad->receivedFrame()[8], frame[8]);
+    ASSERT_EQ(pad->receivedBodyLength(), body.size());
+    const uint8_t* received = pad->receivedFrame() + 10;
+    EXPECT_EQ(Bytes(received, received + body.size()), body);
+  }
+};
+
+// Later tests take long frames from the handheld's encoder, so it has to agree with the tables.
+TEST(FrameTablesTest, HandheldEncoderMatchesTheHandBuiltFrames) {
+  EXPECT_EQ(FragmentFrame(0x02, wire::kKeepAlive, 0, 0), kKeepAliveId2);
+  EXPECT_EQ(WakeupFrame(0x41, 1, 2, 57600), kWakeup);
+  EXPECT_EQ(DataFrame(0x41, Bytes(kWakeup.begin() + 14, kWakeup.end() - 2)), kWakeup);
+  EXPECT_EQ(FragmentFrame(0x41, wire::kAck, 0xC0, 10), kWakeupAck);
+  EXPECT_EQ(DataFrame(0x02, wire::EncodeConnectRecord({wire::kInit, 0x80, 1, 2, 57600})),
+            kInit57600);
+  EXPECT_EQ(FragmentFrame(0x02, wire::kAck, 0xC0, 10), kInitAck);
+  EXPECT_EQ(FragmentFrame(0x06, wire::kRenegotiate, 0xC0, 0), kRenegotiateId6);
+  EXPECT_EQ(FragmentFrame(0x07, wire::kAbort, 0, 0), kAbort);
+}
 
 // The steps depend on each other: the wakeup must be polled before EstablishConnection can answer
 // with the speed it offered, 0x0000E100 or 57600.
@@ -91,6 +135,16 @@
   EXPECT_EQ(pad->m_lTotalBytesSent, 16);
 }
 
+// Each frame goes to the port in one write, the longest one too.
+TEST_F(FrameTest, WrittenFramesMatchUpToTheLongestBody) {
+  Connect();
+  const Bytes longest = LongestFrame();
+  const Bytes body = BodyOf(longest);
+  EXPECT_EQ(pad->SendControl(FRAG_ACK, 0x41, 0xC0, 10), TRANS_OK);
+  EXPECT_EQ(pad->WriteFrame(0x07, body.data(), static_cast<uint32_t>(body.size())), TRANS_OK);
+  EXPECT_EQ(port->writes, (std::vector<Bytes>{kWakeupAck, longest}));
+}
+
 // The argument becomes the transaction id of the fragment. Only the first write is compared,
 // because renegotiation may go on to write more.
 TEST_F(FrameTest, RenegotiateFragmentMatchesTheWireTable) {
@@ -103,7 +157,8 @@
 // Most rows put a bad frame before a good one, so success means that the reader found its way back
 // to the next signature. A bad sum, a bad CRC or a short body adds to the CRC count, while a
 // length of 1029 or an unknown type is dropped uncounted. The garbage row has a false start, BE EF
-// 11, and a stray BE directly before the real one, which must not hide the signature.
+// 11, and a stray BE directly before the real one, which must not hide the signature. A damaged
+// abort is dropped like any other bad frame, so the link stays up.
 TEST_F(FrameTest, ReadFrameDropsBadFramesAndCountsWhatThePartsCount) {
   struct Case {
     const char* name;
@@ -120,6 +175,12 @@
       {"body length 1029", Join({kLength1029, kPeerKeepAlive}), TRANS_OK, 0, 0},
       {"body shorter than a fragment header", Join({kBodyOf3, kPeerKeepAlive}), TRANS_OK, 1, 0},
       {"frame type 1", Join({kFrameType1, kPeerKeepAlive}), TRANS_OK, 0, 0},
+      {"abort with a wrong header sum", Join({kAbortWrongHeaderSum, kPeerKeepAlive}), TRANS_OK, 1,
+       0},
+      {"abort with a wrong CRC", Join({kAbortWrongCrc, kPeerKeepAlive}), TRANS_OK, 1, 0},
+      {"five bad frames in a row",
+       Join({kWrongHeaderSum, kWrongCrc, kLength1029, kBodyOf3, kFrameType1, kPeerKeepAlive}),
+       TRANS_OK, 3, 0},
       {"truncated frame", Bytes(kPeerKeepAlive.begin(), kPeerKeepAlive.begin() + 12),
        TRANS_ERR_TIMEOUT, 0, 1},
       {"garbage only", Bytes(300, 0x5A), TRANS_ERR_TIMEOUT, 0, 1},
@@ -138,11 +199,8 @@
     EXPECT_EQ(pad->m_lErrCRC, c.crcErrors);
     EXPECT_EQ(pad->m_lErrTimeouts, c.timeouts);
     if (c.result == TRANS_OK) {
-      EXPECT_EQ(pad->receivedBodyLength(), 4u);
-      // Index 8 is the id in the 10-byte header and index 10 the first body byte, the fragment
-      // type. Together they show that the good frame was delivered and not the one before it.
-      EXPECT_EQ(pad->receivedFrame()[8], 0x07);
-      EXPECT_EQ(pad->receivedFrame()[10], FRAG_KEEPALIVE);
+      // The id and the body show that the good frame was delivered and not the one before it.
+      ExpectReceived(kPeerKeepAlive);
     } else {
       EXPECT_GE(clock.now - start, 2000u);
       // Queued bytes are read without moving the clock, so even 300 bytes of garbage cost nothing.
@@ -153,17 +211,87 @@
   }
 }
 
+// All three frames are queued at once and each read takes one. The second carries a complete
+// keep-alive as its data, whose signature must not be taken for the start of a frame.
+TEST_F(FrameTest, ReadFrameDeliversDataBodiesUpToTheLongest) {
+  Connect();
+  const std::vector<Bytes> frames = {DataFrame(0x08, {0x77}), DataFrame(0x09, kPeerKeepAlive),
+                                     LongestFrame()};
+  for (const Bytes& f : frames) port->Send(f);
+  for (const Bytes& f : frames) {
+    SCOPED_TRACE(f.size());
+    ASSERT_EQ(pad->ReadFrame(2000), TRANS_OK);
+    ExpectReceived(f);
+  }
+  EXPECT_EQ(pad->m_lErrCRC, 0);
+}
+
+// Neither limit is the 2000 ms of the other tests, so a fixed wait would show. The overrun is again
+// at most one empty read.
+TEST_F(FrameTest, ReadFrameGivesUpAtTheLimitItIsGiven) {
+  Connect();
+  for (uint32_t limit : {1000u, 5000u}) {
+    SCOPED_TRACE(limit);
+    uint64_t start = clock.now;
+    EXPECT_EQ(pad->ReadFrame(limit), TRANS_ERR_TIMEOUT);
+    EXPECT_GE(clock.now - start, limit);
+    EXPECT_LT(clock.now - start, limit + port->readTimeoutMs + 1);
+  }
+  EXPECT_EQ(pad->m_lErrTimeouts, 2);
+}
+
+// The first frame comes within the limit. The second comes after it and is left for the next read.
+TEST_F(FrameTest, LateFrameIsReadWithinTheLimitOrByTheNextRead) {
+  Connect();
+  port->SendAt(clock.now + 1500, kPeerKeepAlive);
+  EXPECT_EQ(pad->ReadFrame(2000), TRANS_OK);
+  ExpectReceived(kPeerKeepAlive);
+  EXPECT_EQ(pad->m_lErrTimeouts, 0);
+
+  const Bytes late = DataFrame(0x08, {0x77});
+  port->SendAt(clock.now + 3000, late);
+  EXPECT_EQ(pad->ReadFrame(2000), TRANS_ERR_TIMEOUT);
+  EXPECT_EQ(pad->ReadFrame(2000), TRANS_OK);
+  ExpectReceived(late);
+  EXPECT_EQ(pad->m_lErrTimeouts, 1);
+}
+
+// The pause of 300 ms is shorter than the port's read time-out, wherever it falls in the frame.
+TEST_F(FrameTest, FrameArrivingInTwoPiecesIsReadWhole) {
+  Connect();
+  for (size_t split = 1; split < kPeerKeepAlive.size(); ++split) {
+    SCOPED_TRACE(split);
+    port->Send(Bytes(kPeerKeepAlive.begin(), kPeerKeepAlive.begin() + split));
+    port->SendAt(clock.now + 300, Bytes(kPeerKeepAlive.begin() + split, kPeerKeepAlive.end()));
+    ASSERT_EQ(pad->ReadFrame(2000), TRANS_OK);
+    ExpectReceived(kPeerKeepAlive);
+  }
+  EXPECT_EQ(pad->m_lErrCRC, 0);
+  EXPECT_EQ(pad->m_lErrTimeouts, 0);
+}
+
 TEST_F(FrameTest, ByteTotalsCountAcceptedFramePartsAndWholeFramesSent) {
   Connect();
   port->Send(Join({kWrongHeaderSum, kPeerKeepAlive}));
   ASSERT_EQ(pad->ReadFrame(2000), 0);
   // Both headers are counted, only the accepted frame's body and CRC.
   EXPECT_EQ(pad->m_lTotalBytesRecvd, 10 + 16);
+  port->Send(LongestFrame());
+  ASSERT_EQ(pad->ReadFrame(2000), 0);
+  EXPECT_EQ(pad->m_lTotalBytesRecvd, 10 + 16 + 1040);
+
+  const Bytes body = BodyOf(LongestFrame());
+  ASSERT_EQ(pad->SendKeepAlive(), 0);
+  ASSERT_EQ(pad->WriteFrame(0x07, body.data(), static_cast<uint32_t>(body.size())), 0);
+  EXPECT_EQ(pad->m_lTotalBytesSent, 16 + 1040);
 }
 
 TEST_F(FrameTest, AbortFragmentEndsTheReadAndTheLink) {
   Connect();
-  port->Send(kAbort);
+  // The abort already waits behind the keep-alive, but it counts only once it is read.
+  port->Send(Join({kPeerKeepAlive, kAbort}));
+  EXPECT_EQ(pad->ReadFrame(2000), TRANS_OK);
+  EXPECT_TRUE(pad->linkState() & CTransportPAD::kConnected);
   EXPECT_EQ(pad->ReadFrame(2000), TRANS_ERR_LINK);
   EXPECT_FALSE(pad->linkState() & CTransportPAD::kConnected);
   EXPECT_EQ(pad->ReadFrame(2000), TRANS_ERR_LINK);  // nothing more without a link
